The race tests for admins acting on each other only set like against like: both demote or both deactivate, although the two requests go through different handlers. They also never check that exactly one audit line results. Nothing covers an admin who loses the role, or is deactivated, in the middle of a run of activity edits.

Please cover the mixed pairings without fewer tries for the present ones, and check the audit count in each round. Also cover the interrupted editor: edits accepted before the cut stay and are audited, and later ones are refused and leave no trace.

The mutual-removal race picks one kind of request per round. `deactivate` is a single bool taken from `round % 2`, and both threads read it, so the two requests in a round always go through the same handler. Even rounds race `role_` against `role_`, and odd rounds race `active_` against `active_`. The rule that one active admin must remain spans both handlers, yet no round makes them compete with each other.

That gap matters because the two handlers record their results in different places. A demotion changes the role in `users`, while a deactivation probably writes to `person_settings`, since the reset clears that table to make everyone active again. A handler that checked only its own half of the caller's state would pass every present round and still let a demotion and a deactivation both succeed. Only a mixed pairing can expose that.

So I want the kind of change to belong to each thread and not to the round. A small enum, `Change`, replaces the bool, with one value for tester's request and one for sam's. The low bit of the round chooses `byTester` and the next bit chooses `bySam`, which gives all four pairings in every four rounds. I raise `kRounds` from 40 to 80, because at 40 each like-against-like pairing would fall from 20 tries to 10, and that would weaken the existing test.

Round 1 shows the difference. Today `deactivate` is true, so tester posts `{"uid":3,"active":0}` and sam posts `{"uid":1,"active":0}`, both to `active_`. Under the new choice `byTester` is `deactivate` and `bySam` is `demote`. Tester posts the same body as before, but sam posts `{"uid":1,"role":"member"}` to `role_`. Both deactivating now happens in round 3, and both demoting in round 0.

The expectations for a mixed round need no special case. Each people handler makes its change in one write transaction and asks the file whether the caller is still an active admin. Whichever request commits first therefore takes that standing from the other caller, whether through the role or through the active flag. The loser still gets 403 or 401, depending on whether its session has already ended, so the existing check on `lost` fits as it stands.

The missing audit check is a separate weakness in the same loop. The statuses say that one request won, but a refused request that still left a line, or a winning one that left none, would go unnoticed. I take `auditLines()` before the threads start and expect it to be exactly one higher afterwards. A difference is better than an absolute count, because lines from earlier rounds stay in the table. I also count every action and not one by name, since a stray line under any action would be wrong here.

The second gap is an admin who is cut off while working. In the existing edit race nobody loses the role, so every edit is expected to succeed. The new test lets sam send twenty edits in a row while tester demotes or deactivates sam at some unknown point. I cannot predict how many edits get through, and forcing a position with sleeps would defeat the purpose of a race. What I can pin down is the shape of the result: a run of 200 answers, possibly empty, followed only by 401 or 403.

Counting `accepted` as the length of the leading run of 200s makes that shape easy to check. If an edit were accepted after a refusal, it would sit in the tail and fail the test there. Simply counting all the 200s would hide such a case. Tester's own request must always return 200, because nobody acts on tester in this test.

Either extreme is possible: the change may land before the first edit or after the last one. In the second case all twenty edits are accepted and the tail is empty, so the race alone would say nothing about later edits. For that reason sam sends one more edit with the same cookie after both threads have been joined. By then the change has been answered and sam's sessions have ended, so the answer must be 401 exactly. I send it before reading the audit count and the activity, so those checks also show that it left nothing behind.

Take round 3, where sam sends the numbers 60 to 79. If the first seven edits are accepted, the last accepted number is 66. The activity must then be named `Dishes 66`, and the audit count must have risen by 8, seven for the edits and one for tester's change. If no edit is accepted, the name must be the one the previous round left, which is why `expected` lives outside the loop and starts as `Dishes`. The numbers run no higher than 400, well below the 709 that the existing edit race already writes, so they should not meet any limit on points.

Three small helpers keep this readable. `bodyOf` and `handlerOf` turn a `Change` into its request, and both race tests need them. `numberedEdit` builds the body that puts one number into both name and points. The existing edit race builds that same text inline, so it should use the helper too. Its bodies stay the same: thread 7, edit 9 still sends `Dishes 709` with 709 points.

I considered putting the interrupted editor into the existing eight-thread test, but that one relies on every edit succeeding, and removing an admin there would force its exact total to become a loose one. A separate test keeps both sets of checks strict. The cost is a somewhat longer run, with 40 more rounds in the first test and 20 rounds of at most 22 requests in the new one. These requests probably hash no passwords, so I expect that to be acceptable.

@@ -30,6 +30,22 @@
   ApiHandler active_ = routed([this](web::Context& c, store::Database& db) { setPersonActive(c, db, access_); });
   ApiHandler edit_ = routed([](web::Context& c, store::Database& db) { editTask(c, db); });
 
+  // The two ways in which one admin ends another's standing as an active admin.
+  enum class Change { demote, deactivate };
+
+  const ApiHandler& handlerOf(Change change) const { return change == Change::deactivate ? active_ : role_; }
+  static std::string bodyOf(Change change, std::int64_t uid) {
+    return R"({"uid":)" + std::to_string(uid) +
+           (change == Change::deactivate ? R"(,"active":0})" : R"(,"role":"member"})");
+  }
+  // An edit of activity 1 that puts `n` into both the name and the points.
+  static std::string numberedEdit(int n) {
+    const std::string tag = std::to_string(n);
+    return R"({"tid":1,"name":"Dishes )" + tag + R"(","points":)" + tag + "}";
+  }
+
+  std::int64_t auditLines() { return number("SELECT count(*) FROM audit_log"); }
+
   // A person without a settings row counts as active: the left join keeps the user, and COALESCE
   // turns the missing value into 1.
   std::int64_t activeAdmins() {
@@ -40,7 +56,7 @@
 };
 
 TEST_F(ManageRace, AdminsDemotingOrDeactivatingEachOtherAtOnceLeaveExactlyOne) {
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 80;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Undoes the round before, whichever kind it was: both are admins again, and with no settings
@@ -49,20 +65,22 @@
     // Sessions from before the round: each still says admin, as a stale one would.
     const auto tester = sessionOf(1, "tester", "admin");
     const auto sam = sessionOf(3, "sam", "admin");
-    // Even rounds demote and odd rounds deactivate, so 40 rounds give each kind 20 tries.
-    const bool deactivate = round % 2 == 1;
+    // Two bits of the round choose the two changes, so 80 rounds give each of the four pairings,
+    // the mixed ones included, 20 tries.
+    const Change byTester = round % 2 == 1 ? Change::deactivate : Change::demote;
+    const Change bySam = round / 2 % 2 == 1 ? Change::deactivate : Change::demote;
+    const std::int64_t linesBefore = auditLines();
     std::barrier start(2);
     int statuses[2] = {0, 0};
     // Each thread writes its own slot, so the array needs no lock. The body is built before the
     // barrier to keep the time between release and request short.
-    const auto act = [&](int slot, const std::vector<http::Header>& me, std::int64_t other) {
-      const std::string body = deactivate ? R"({"uid":)" + std::to_string(other) + R"(,"active":0})"
-                                          : R"({"uid":)" + std::to_string(other) + R"(,"role":"member"})";
+    const auto act = [&](int slot, const std::vector<http::Header>& me, Change change, std::int64_t other) {
+      const std::string body = bodyOf(change, other);
       start.arrive_and_wait();
-      statuses[slot] = post(deactivate ? active_ : role_, body, me).status;
+      statuses[slot] = post(handlerOf(change), body, me).status;
     };
-    std::thread first(act, 0, tester, 3);
-    std::thread second(act, 1, sam, 1);
+    std::thread first(act, 0, tester, byTester, 3);
+    std::thread second(act, 1, sam, bySam, 1);
     first.join();
     second.join();
     EXPECT_EQ(activeAdmins(), 1) << "never none, never both";
@@ -72,6 +90,49 @@
     // (401) when the winner's change ended their sessions first.
     const int lost = statuses[0] == 200 ? statuses[1] : statuses[0];
     EXPECT_TRUE(lost == 403 || lost == 401) << lost;
+    EXPECT_EQ(auditLines() - linesBefore, 1) << "the winner's line and none for the refused request";
+  }
+}
+
+// Sam edits in a row while tester ends sam's standing as an admin. Where the change falls among the
+// edits is left open, but it cuts them in two: accepted before it, refused after it.
+TEST_F(ManageRace, AnEditorCutOffMidwayKeepsTheEditsBeforeAndMakesNoneAfter) {
+  constexpr int kRounds = 20;
+  constexpr int kEdits = 20;
+  // The name the last accepted edit left; it carries over when a round accepts none.
+  std::string expected = "Dishes";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    testing::runSql(file(), "UPDATE users SET role = 'admin' WHERE uid = 3; DELETE FROM person_settings;");
+    const auto tester = sessionOf(1, "tester", "admin");
+    const auto sam = sessionOf(3, "sam", "admin");
+    const Change change = round % 2 == 1 ? Change::deactivate : Change::demote;
+    const std::int64_t linesBefore = auditLines();
+    std::barrier start(2);
+    int statuses[kEdits] = {};
+    int changed = 0;
+    std::thread editor([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEdits; ++i) statuses[i] = post(edit_, numberedEdit(round * kEdits + i), sam).status;
+    });
+    std::thread changer([&] {
+      const std::string body = bodyOf(change, 3);
+      start.arrive_and_wait();
+      changed = post(handlerOf(change), body, tester).status;
+    });
+    editor.join();
+    changer.join();
+    EXPECT_EQ(changed, 200);
+    int accepted = 0;
+    while (accepted < kEdits && statuses[accepted] == 200) ++accepted;
+    for (int i = accepted; i < kEdits; ++i) {
+      EXPECT_TRUE(statuses[i] == 403 || statuses[i] == 401) << "edit " << i << ": " << statuses[i];
+    }
+    // The change may have come after the last edit, so one more is sent that surely follows it.
+    EXPECT_EQ(post(edit_, numberedEdit(kRounds * kEdits), sam).status, 401);
+    EXPECT_EQ(auditLines() - linesBefore, accepted + 1) << "one for each accepted edit, one for the change";
+    if (accepted > 0) expected = "Dishes " + std::to_string(round * kEdits + accepted - 1);
+    EXPECT_EQ(text("SELECT name FROM activities WHERE id = 1"), expected);
   }
 }
 
@@ -92,9 +153,7 @@
       for (int i = 0; i < kEdits; ++i) {
         // The number goes into both the name and the points and is unique: thread 7, edit 9 writes
         // "Dishes 709" with 709 points. A mix of two edits would therefore not match.
-        const std::string tag = std::to_string(t * 100 + i);
-        const Answer a =
-            post(edit_, R"({"tid":1,"name":"Dishes )" + tag + R"(","points":)" + tag + "}", me);
+        const Answer a = post(edit_, numberedEdit(t * 100 + i), me);
         if (a.status == 200) ++succeeded;
       }
     });
